The KivPaths tests assume that a thread keeps its folders once they are settled, but no case changes HOME after a thread's first request. Cover that: the running thread must keep its folders, while a thread started after the change must follow the new HOME.

The opening comment of these tests says that the instance belongs to a thread, and that a fresh thread is needed so that no earlier instance can hide a new HOME. That is a promise about behaviour: KivPaths settles its folders once per thread, at the first request. The tests build on it without checking it under a changed HOME. If a later version read HOME again on each request, a thread could see its Documents folder move while it works. If the instance became shared by the whole process, new threads would get stale folders.

I want one case that covers both directions, because each catches a different mistake. The outer thread builds its instance under the first HOME, then sets HOME to a second temporary folder and asks again. Running the two halves in separate cases would lose the important part, which is that both instances are alive at the same time. `onFreshThread` joins at once, so it can be nested, and the outer thread is blocked while the inner one reads the environment.

Take a first HOME of `/tmp/a` and a later one of `/tmp/b`. After the change, the outer thread must still answer `/tmp/a` for `home()` and `/tmp/a/Documents` for `documents()`. The inner thread must answer `/tmp/b`. Once it has finished, the outer thread is asked again and must still answer `/tmp/a`, so building a second instance may not disturb the first.

The disk matters too, since construction creates missing folders. I check that `Documents` does not exist below the later home after the outer thread's repeated requests. That check has to come before the inner thread starts, because the inner thread's own construction creates the folder there. A `ScopedVariable` inside the outer thread puts the first HOME back when the body ends, before the outer variable restores its own value. The opening comment also needs a sentence on this case, since here HOME changes in the middle of a thread's work.

@@ -3,6 +3,7 @@
  * that fails. The instance belongs to a thread, so each case prepares HOME first and then does its
  * work on a fresh thread, where no earlier instance can hide the new setting. Checks on the disk
  * that follow the thread rely on its join and on the temporary folder still being in scope.
+ * One case also changes HOME in the middle of a thread, which must keep the folders it has settled.
  */
 #include "pkg_core/kiv_paths.h"
 
@@ -104,6 +105,24 @@
   });
 }
 
+TEST(KivPathsTest, AThreadKeepsItsFoldersWhenHomeChanges) {
+  TemporaryFolder home;
+  TemporaryFolder laterHome;
+  ScopedVariable variable("HOME", home.path().string());
+  onFreshThread([&] {
+    KivPaths::instance();
+    ScopedVariable changed("HOME", laterHome.path().string());
+    EXPECT_EQ(KivPaths::instance().home().path(), home.path().string());
+    EXPECT_EQ(KivPaths::instance().documents().path(), home.file("Documents"));
+    // Must come before the inner thread, whose own construction creates this folder.
+    EXPECT_FALSE(fs::exists(laterHome.path() / "Documents"));
+    onFreshThread(
+        [&] { EXPECT_EQ(KivPaths::instance().home().path(), laterHome.path().string()); });
+    // The second instance leaves the one of this thread alone.
+    EXPECT_EQ(KivPaths::instance().home().path(), home.path().string());
+  });
+}
+
 TEST(KivPathsTest, TheFirstPathOperationOfAThreadSettlesTheFolders) {
   TemporaryFolder home;
   ScopedVariable variable("HOME", home.path().string());
